OutputFile::write is wasteful with large data. Any call of 64 KiB or more is first copied whole into the internal buffer. That doubles the memory the data needs, and the buffer then stays at the larger size, so later small writes gather far more than 64 KiB before they go out. Large data should be written without being copied, and the buffer should stay at 64 KiB throughout. The bytes, their order and the error messages must not change. One difference is acceptable: if a large write fails, its data is not kept for another attempt.

OutputFile::write has two paths today. Small data is appended to buf_, and when the new data would overflow the buffer, what is already there is flushed first. Data at least as large as the buffer takes the second path: buf_.assign copies it whole, and flush then writes it. The comment there says that such data is written at once instead of being kept, but it does pass through the buffer on the way.

That copy has two costs. The first is the copy itself: while flush runs, the same bytes exist once in the caller's memory and once in buf_. The second lasts longer. When data.size() exceeds the capacity, assign has to allocate a larger block, and buf_.clear() at the end of flush does not give that block back. Since write compares against buf_.capacity(), the threshold for every later call grows with it.

An example shows the effect. A caller writes 100 bytes and then 1 MiB, which is 1048576 bytes. The sum exceeds the reserved 65536 bytes, so flush writes the 100 bytes with one call. Then assign allocates room for at least 1048576 bytes, copies them, and flush writes them. If 500-byte writes follow, they now gather until about a megabyte is pending, and a following write of 200000 bytes counts as small and is copied as well.

The cause is that flush can only write from buf_. Its loop handles interrupted calls and partial writes correctly, but it is tied to that one vector, so large data has to be put there to benefit from it. I want the same checked loop to work on any bytes, and I want the size limit to be a fixed number instead of whatever the vector happens to have allocated.

So I move the loop into a function in the anonymous namespace, writeAll, which takes the descriptor, two spans and the path for the error text. flush passes buf_ and an empty second span. The large path in write passes buf_ and the caller's data. Both declared members keep their signatures, and no new state is needed in the class, which matters because the header stays as it is.

The simplest alternative would be to flush the buffer and then run a one-span loop over the data. That would also remove the copy, but it costs two system calls whenever a short header precedes a large payload. writev takes both pieces in one call and preserves their order, and it is POSIX like the rest of the calls here. The price is a little arithmetic after a partial write, and I think that is acceptable because it lives in one place.

Another option is to keep the assign and shrink the buffer afterwards. That would fix the growing threshold, but it would still copy the data and would add an allocation after every large write. Splitting the data into 64 KiB pieces and passing each one through buf_ would bound the memory, but it would still copy every byte and make many more calls. Neither solves the whole problem.

The partial write is the part that needs care. writev returns one total for both pieces, so the count has to be charged to the first span until it is used up, and the rest to the second. With 100 buffered bytes and 70000 bytes of data, a return value of 40100 finishes the first span and leaves 30000 bytes of the second. A return value of 60 leaves 40 bytes of the first span and the second untouched. A span that is already empty is left out of the next call, and when both are empty the loop ends, so flushing an empty buffer makes no call at all.

The error handling moves over unchanged. A negative result with EINTR is retried, and any other result of zero or less throws IoError with the same text, including the special name "standard output" when the path is "-". iovec holds a non-const pointer because it also serves reading, so one const_cast is unavoidable. I keep it in a small function with a comment that says writev does not modify the bytes.

The boundaries must stay as they are with a fresh buffer. Data of exactly 65536 bytes is large today, because the comparison is >=, and it stays large. Data of 65535 bytes is small: with an empty buffer it is kept, and with two bytes already pending it triggers a flush and is then kept. I put the size in the constant kBufferSize and use it for the reservation and for both comparisons. Small data can then never push buf_ beyond its reserved room, so the vector does not reallocate.

With these lines the earlier example behaves differently. The 100 bytes wait in buf_, and the 1 MiB write hands both pieces to a single writev call, which is the only call if the system accepts everything. buf_ is then cleared and still has its original reservation. The 500-byte writes that follow go out after at most 65536 bytes, and a write of 200000 bytes goes straight from the caller's memory again.

There is one difference after a failure. Today, a large write that throws leaves its data in buf_, so a caller who catches the error and carries on would send that data again from its beginning, even if part of it has already been written. With the new lines, only the bytes that were buffered before the call remain. Neither state is a sound basis for a finished file, because nothing records how much has already gone out, and a caller should abandon the object after an IoError. A file that is not committed is removed when the object goes away, so abandoning it is safe for regular files.

A test should compare the resulting file byte for byte after writes of 65535, 65536 and 65537 bytes, each with an empty buffer and with some bytes already pending, and with small writes afterwards to check the order. A FIFO with a slow reader and a payload of several megabytes is worth having too, though partial writes there are likely only when a signal interrupts a call. Writing to a full device should still throw IoError with the path in the message. The header comment of the implementation also has to change, since it describes all data as gathered in the buffer.

@@ -1,7 +1,9 @@
 /*
  * Implements OutputFile: the constructor picks standard output, a direct open for non-regular
- * files, or a temporary file beside the target. write gathers data in a 64 KiB buffer that flush
- * empties with checked writes. commit must come last: it flushes, closes and renames the temporary
+ * files, or a temporary file beside the target. write gathers small data in a 64 KiB buffer that
+ * flush empties. Data at least as large as the buffer is not copied: it goes out from the caller's
+ * memory, gathered with what the buffer holds. writeAll does and checks the writing for both.
+ * commit must come last: it flushes, closes and renames the temporary
  * file over the target. Without commit, the destructor deletes the temporary file. sameFile
  * compares device and inode numbers.
  */
@@ -9,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,10 +27,43 @@
 
 namespace {
 std::string errnoText() { return std::strerror(errno); }
+
+// The room for small data. The buffer never grows beyond it.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+using Bytes = std::span<const unsigned char>;
+
+// One piece of a gathered write. iovec also serves reading and so has no const pointer; writev
+// does not change the bytes.
+iovec piece(Bytes bytes) {
+    return {const_cast<unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Writes all of `first` and then all of `second`, in one call if the system takes that much at
+// once. `path` is the output's name as given, for the error text.
+void writeAll(int fd, Bytes first, Bytes second, const std::string& path) {
+    while (!first.empty() || !second.empty()) {
+        iovec pieces[2];
+        int count = 0;
+        if (!first.empty()) pieces[count++] = piece(first);
+        if (!second.empty()) pieces[count++] = piece(second);
+        ssize_t n = ::writev(fd, pieces, count);
+        // Interrupted writes are retried and partial writes continue from where they stopped. A
+        // write of 0 bytes also counts as an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw IoError("cannot write " + (path == "-" ? std::string("standard output") : path) + ": " +
+                                  errnoText());
+        // The count covers both pieces: it uses up `first` before it reaches `second`.
+        std::size_t done = std::size_t(n);
+        std::size_t fromFirst = std::min(done, first.size());
+        first = first.subspan(fromFirst);
+        second = second.subspan(done - fromFirst);
+    }
+}
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
-    buf_.reserve(1 << 16);
+    buf_.reserve(kBufferSize);
     // Descriptor 1 is not owned, so neither commit nor the destructor closes it.
     if (path == "-") {
         fd_ = 1;
@@ -75,28 +112,21 @@
 }
 
 void OutputFile::write(std::span<const unsigned char> data) {
-    // If the new data would overflow the buffer, what it already holds is written first. Data at
-    // least as large as the buffer is then written at once instead of being kept.
-    if (buf_.size() + data.size() > buf_.capacity()) flush();
-    if (data.size() >= buf_.capacity()) {
-        buf_.assign(data.begin(), data.end());
-        flush();
+    // Data at least as large as the buffer is written at once from the caller's memory, behind
+    // what the buffer already holds.
+    if (data.size() >= kBufferSize) {
+        writeAll(fd_, buf_, data, path_);
+        buf_.clear();
         return;
     }
+    // If smaller data would overflow the buffer, what it already holds is written first. The new
+    // data then always fits in the reserved room.
+    if (buf_.size() + data.size() > kBufferSize) flush();
     buf_.insert(buf_.end(), data.begin(), data.end());
 }
 
 void OutputFile::flush() {
-    std::size_t done = 0;
-    while (done < buf_.size()) {
-        ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        // Interrupted writes are retried and partial writes continue from where they stopped. A
-        // write of 0 bytes also counts as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw IoError("cannot write " + (path_ == "-" ? std::string("standard output") : path_) + ": " +
-                                  errnoText());
-        done += std::size_t(n);
-    }
+    writeAll(fd_, buf_, {}, path_);
     buf_.clear();
 }
 
